When the log file refuses a write, for example because the disk is full for a moment, the unwritten rest of that write is dropped silently. A cut line then runs into the next one, and the reader cannot tell that findings are missing.

A short outage should cost no log lines: they should reach the file, in order, once it accepts writes again. Memory use must stay bounded, and where lines are lost anyway, the log should say how many. Standard error should warn about an outage during the run, and report at close whatever could not be written. Logging must still never stop the run.

`logFile::write` loops over `::write` and retries on `EINTR`. On any other error it returns, and the comment there says that a failed log write never stops the run. That principle is right, but the code also forgets the bytes it had not written yet. No field in `state` remembers that a write failed, so neither the next write nor `close` can do anything about it.

A small example shows the damage. Suppose the file may grow to 20 bytes, and the run writes "first line\n" (11 bytes) and then "second line\n" (12 bytes). The second call gets 9 bytes in, the next `::write` fails, and "ne\n" is dropped. When space returns and "third\n" is written, the file reads "first line\nsecond lithird\n". Two lines have become one, and nothing marks the spot. With the new code "ne\n" stays in memory and is written before "third\n", so the file reads "first line\nsecond line\nthird\n".

The smallest remedy would be to finish the torn line with a line feed and write a note about the gap. That is honest, but it still loses lines to an outage of a few seconds, and these lines carry findings. Blocking in `write` until space returns would lose nothing, but it would stop the run, which the present comment rules out. So I keep refused bytes in memory and offer them to the file again later, and I use the note only for what memory cannot hold.

The memory needs a bound, because a disk can stay full for the rest of a long run. I choose 262144 bytes. When a batch does not fit, `keep` takes the whole lines that fit and only counts the rest. For example, 3000 lines of 100 bytes that are refused entirely give 2621 kept lines (262100 bytes) and 379 lost lines (37900 bytes). Under the present code all 3000 lines vanish without a trace.

Order matters as much as completeness. Once something has been lost, later lines must not be kept, or they would appear in the file before the note about the earlier ones. `keep` therefore counts everything as lost until the note has been written. `catchUp` writes the kept bytes first, then the note, and `put` writes new bytes directly only after `catchUp` has succeeded.

Writers may hand over partial lines, so line boundaries need care. If the start of a line was lost, its continuation must not appear alone in the file. `put` therefore counts the bytes up to the next line feed as lost too, and the note waits until that line has ended or the file is closing. If the file itself ends inside a line when the note is due, the note gets a leading line feed. `midLine` tracks this from the last byte that actually went into the file.

The note is written straight from `lost`, and the counters are cleared only after it has gone through whole. If the note is itself refused halfway, a fragment of it stays in the file and the next attempt starts a fresh line. I accept that rare fragment because the counts stay correct, including for the report at close. The note starts with `logTime` and a blank, like the stamped lines of the run around it.

Retrying only on the next write would leave kept lines waiting while the run is quiet. The reopen task already sits in `poll`, so it can do this work without another thread. A second eventfd wakes it when an outage begins. It then prints one warning on `errOut` and polls with a timeout of 2000 ms until nothing is owed. With no outage the timeout remains -1, so a healthy run gets no extra wakeups.

I deliberately do not print that warning from `write`. The stamping writer holds its own mutex while it calls into the file, and the standard error writer probably could be one that copies into the log, in which case a direct call could deadlock. The reopen task already writes to `errOut` without holding `mu`, so the warning belongs there. For the same reason `close` builds its message under the lock and writes it after releasing it.

Reopening needs a decision about which file receives the kept bytes. `reopenPath` first offers them to the old handle, because they belong after the lines already in it. Whatever the old file refuses goes to the new one. If a line was cut at that moment, its tail begins the new file, so reading the two files in sequence still gives the whole line. `midLine` is reset only if the new handle is a different file. SIGUSR1 can also arrive with no rotation behind it, and then the file still ends inside the line. That check needs the device and inode comparison that `reopenIfMoved` spells out today, so both now use `sameInode`.

At close the task is joined first, as today, and then `catchUp` makes a final attempt. If that fails, `missing` adds the kept and the lost lines together and `errOut` gets one line with the path, the counts and the error. A line that is partly kept and partly lost counts once. If the stop event arrives before the task has printed its outage warning, that warning is skipped, but this final report still covers anything that did not reach the file.

`OpenLog` may fail to start the task, and the file is still returned in that case. The fail event is then closed together with the other descriptors, and `put` checks that it is open before writing to it. Kept lines are still retried by the next write and at close, only without the timer and the early warning. I extend the comment there to say so.

Storing a pointer to `errOut` in `state` means that the writer must live until `close`. The task's lambda already holds a reference to it for the same span, so this is no new demand while the task runs. It does newly apply to files without a task, and it still has to be checked that the run's frame destroys the log file before its standard error writer.

Tests can force refusals with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. One should pin down the 20-byte example: after the limit is raised, the file holds all three lines intact and in order. A second should refuse more than 262144 bytes, then raise the limit and expect the kept lines, one note with the right counts, and then the new line. A third should close with the limit still in place and expect the final report on `errOut`. A fourth should send SIGUSR1 after a cut line and check where the tail lands, both with and without a rename.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,6 +63,47 @@
   return 0;
 }
 
+// What the file refuses (a full disk, a quota) is kept in memory up to this many bytes, and
+// offered to it again this often while no other write comes.
+constexpr size_t logKeepSize = 262144;
+constexpr int logRetryMs = 2000;
+
+std::string lineCount(uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "line" : "lines");
+}
+
+// The lines that neither the file nor the memory took: counted, not stored.
+struct lostLines {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  bool open = false;  // the last of them has not had its line feed yet
+  timePoint since;
+
+  bool any() const { return bytes > 0; }
+
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    if (!any()) since = std::chrono::system_clock::now();
+    lines += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    if (part.back() != '\n') ++lines;
+    // The part goes on with a line that is counted already.
+    if (open) --lines;
+    open = part.back() != '\n';
+    bytes += part.size();
+  }
+
+  // The line that stands in the file where they are missing.
+  std::string note(int errnum) const {
+    return fmt::format("{} WARNING: {} ({} bytes) lost or cut short here since {}: {}\n",
+                       logTime(std::chrono::system_clock::now()), lineCount(lines), bytes,
+                       logTime(since), errnoText(errnum));
+  }
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // An existing log wider than the house modes, or of another group, is brought back to them:
 // the rows of every owner are in it.
 void tightenLog(int fd, gid_t gid) {
@@ -80,7 +122,99 @@
   uniqueFd sigFd;
   std::thread task;
   bool closed = false;
+  writer* errOut = nullptr;
+  uniqueFd failEvent;  // wakes the task when the file starts to refuse writes
+
+  // The rest is guarded by mu. The bytes that the file has refused, in order.
+  std::string kept;
+  // What came after them and found no room. Nothing more is kept while there is any, so that
+  // the file has its lines in order, with the note between them.
+  lostLines lost;
+  int lastErr = 0;       // of the last write that was refused
+  bool midLine = false;  // the last byte that went into the file was no line feed
+
+  bool behind() const { return !kept.empty() || lost.any(); }
+  bool push(std::string_view& bytes);
+  bool catchUp(bool atClose);
+  void keep(std::string_view bytes);
+  void put(std::string_view bytes);
+  std::string missing(const std::string& path) const;
 };
+
+// Writes what the file takes of `bytes` and drops that part from it; false when the file
+// refused the rest.
+bool logFile::state::push(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = retryEintr([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (w < 0) {
+      lastErr = errno;
+      return false;
+    }
+    if (w > 0) midLine = bytes[static_cast<size_t>(w) - 1] != '\n';
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Writes what was kept, then the note about what was lost; true when nothing is owed to the
+// file any more. The note waits for the end of a lost line, except at close.
+bool logFile::state::catchUp(bool atClose) {
+  std::string_view rest = kept;
+  const bool through = push(rest);
+  kept.erase(0, kept.size() - rest.size());
+  if (!through) return false;
+  if (!lost.any()) return true;
+  if (lost.open && !atClose) return false;
+  const std::string note = (midLine ? "\n" : "") + lost.note(lastErr);
+  std::string_view left = note;
+  // The counts stay until the whole note is in the file.
+  if (!push(left)) return false;
+  lost = {};
+  return true;
+}
+
+// Keeps `bytes`, or the whole lines of it that fit, and counts the rest as lost.
+void logFile::state::keep(std::string_view bytes) {
+  size_t n = 0;
+  if (!lost.any()) {
+    const size_t room = logKeepSize - kept.size();
+    n = bytes.size();
+    if (n > room) {
+      const size_t nl = bytes.substr(0, room).rfind('\n');
+      n = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+  }
+  kept.append(bytes.substr(0, n));
+  lost.add(bytes.substr(n));
+}
+
+void logFile::state::put(std::string_view bytes) {
+  const bool wasBehind = behind();
+  if (lost.open) {
+    // The rest of a line whose start was lost goes with it.
+    const size_t nl = bytes.find('\n');
+    const size_t n = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    lost.add(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  if (catchUp(false)) (void)push(bytes);
+  keep(bytes);
+  if (!wasBehind && behind() && failEvent) {
+    uint64_t one = 1;
+    (void)!::write(failEvent.get(), &one, sizeof one);
+  }
+}
+
+// The report on everything that is still owed to the file.
+std::string logFile::state::missing(const std::string& path) const {
+  lostLines all;
+  all.add(kept);
+  // A line kept in part and lost in part is one line.
+  if (all.open && lost.any()) --all.lines;
+  return fmt::format("WARNING: {}: the last {} ({} bytes) could not be written: {}\n", path,
+                     lineCount(all.lines + lost.lines), all.bytes + lost.bytes,
+                     errnoText(lastErr));
+}
 
 logFile::~logFile() {
   close();
@@ -88,18 +222,8 @@
 
 void logFile::write(std::string_view bytes) {
   std::lock_guard<std::mutex> l(st_->mu);
-  if (!st_->fd) return;
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = ::write(st_->fd.get(), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed log write never stops the run
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  // A failed log write never stops the run: what the file refuses is kept for later.
+  if (st_->fd) st_->put(bytes);
 }
 
 void logFile::close() {
@@ -110,8 +234,14 @@
     (void)!::write(st_->stopEvent.get(), &one, sizeof one);
     st_->task.join();
   }
-  std::lock_guard<std::mutex> l(st_->mu);
-  st_->fd.reset();
+  std::string missing;
+  {
+    std::lock_guard<std::mutex> l(st_->mu);
+    if (st_->fd && !st_->catchUp(true)) missing = st_->missing(path_);
+    st_->fd.reset();
+  }
+  // Said with the lock released: the writer may copy its lines into the log.
+  if (!missing.empty()) st_->errOut->write(missing);
 }
 
 void logFile::reopenIfMoved() {
@@ -121,9 +251,7 @@
     std::lock_guard<std::mutex> l(st_->mu);
     if (!st_->fd || ::fstat(st_->fd.get(), &held) != 0) return;
   }
-  if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
-    return;
+  if (::lstat(path_.c_str(), &named) == 0 && sameInode(named, held)) return;
   // A failure leaves the old handle on: the lines are in the moved file.
   (void)reopenPath(*st_, path_);
 }
@@ -135,13 +263,23 @@
   // The old handle is closed after the lock is released.
   uniqueFd old;
   std::lock_guard<std::mutex> l(st.mu);
+  if (st.fd) {
+    // The old file is offered what is owed to it first; what it refuses goes to the new one.
+    (void)st.catchUp(false);
+    // A signal without a rotation opens the same file again, which may end inside a line.
+    struct stat was, now;
+    if (::fstat(st.fd.get(), &was) != 0 || ::fstat(nfd, &now) != 0 || !sameInode(was, now))
+      st.midLine = false;
+  }
   old = std::move(st.fd);
   st.fd.reset(nfd);
+  (void)st.catchUp(false);
   return 0;
 }
 
 // Waits for SIGUSR1 (blocked in every thread, so the signalfd receives it) and reopens the
-// log file; the stop event wakes it at close.
+// log file; the stop event wakes it at close. The fail event wakes it when the file starts to
+// refuse writes: it warns once and offers the kept lines again until the file has them.
 error logFile::startReopenTask(const std::shared_ptr<state>& st, const std::string& path,
                                writer& errOut) {
   sigset_t set;
@@ -153,15 +291,40 @@
   int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (efd < 0) return error::sys("eventfd", errno);
   st->stopEvent.reset(efd);
+  int ffd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ffd < 0) return error::sys("eventfd", errno);
+  st->failEvent.reset(ffd);
   auto loop = [st, path, &errOut] {
+    bool owing = false;  // the file may still lack lines that are kept or counted
     for (;;) {
-      struct pollfd pfd[2] = {{st->stopEvent.get(), POLLIN, 0}, {st->sigFd.get(), POLLIN, 0}};
-      int n = ::poll(pfd, 2, -1);
+      struct pollfd pfd[3] = {{st->stopEvent.get(), POLLIN, 0},
+                              {st->sigFd.get(), POLLIN, 0},
+                              {st->failEvent.get(), POLLIN, 0}};
+      int n = ::poll(pfd, 3, owing ? logRetryMs : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (n == 0) {
+        std::lock_guard<std::mutex> l(st->mu);
+        (void)st->catchUp(false);
+        owing = st->behind();
+        continue;
+      }
       if (pfd[0].revents != 0) break;
+      if (pfd[2].revents != 0) {
+        uint64_t count = 0;
+        (void)!::read(st->failEvent.get(), &count, sizeof count);
+        owing = true;
+        int e = 0;
+        {
+          std::lock_guard<std::mutex> l(st->mu);
+          e = st->lastErr;
+        }
+        errOut.write(
+            fmt::format("WARNING: {} cannot be written, up to {} bytes are kept for it: {}\n",
+                        path, logKeepSize, errnoText(e)));
+      }
       if (pfd[1].revents == 0) continue;
       struct signalfd_siginfo si;
       while (::read(st->sigFd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
@@ -204,12 +367,15 @@
   lf->path_ = path;
   auto st = lf->st_;
   st->fd.reset(fd);
+  st->errOut = &errOut;
 
   // Without the reopen task the run still logs: an outside rotation then merely leaves the
-  // rest of this run in the moved file. Its descriptors are closed rather than kept idle.
+  // rest of this run in the moved file, and lines the file refused wait for the next write or
+  // for close. Its descriptors are closed rather than kept idle.
   if (error terr = logFile::startReopenTask(st, path, errOut)) {
     st->sigFd.reset();
     st->stopEvent.reset();
+    st->failEvent.reset();
     errOut.write(
         fmt::format("WARNING: {} will not be reopened on SIGUSR1: {}\n", path, terr.text()));
   }
